When the pid file cannot be opened or locked, quorData usually runs on without it and gives no hint why, and a failed status check is blamed on the file's type or owner. The log should give the system's reason in these cases, so that users can fix the cause.

A pid file that cannot be used is not fatal: `claim` returns a `PidFile` without a file and the daemon goes on. That contract is sound, but the user loses the guard against a second instance and often hears nothing about it. After a failed `open`, only `ELOOP` produces a line. When `flock` fails with anything but `EWOULDBLOCK`, the function just returns. A failing `fstat` does log, but it shares its condition with the type and owner checks, so it claims the file is "not a regular file of ours" when nothing is known about the file.

Take a pid file at `/srv/data/quor.pid` in a directory the user may not write to. `open` fails with `EACCES`, the `ELOOP` test is false, and an empty `pid_file` comes back in silence. With the reason logged, the user reads "not using pid file /srv/data/quor.pid: Permission denied". If `flock` fails with `ENOLCK`, today's silence becomes "not using pid file /srv/data/quor.pid: cannot lock it: No locks available".

I keep these cases as log lines and do not turn them into `fail`, because a failed `Result` is reserved for a daemon that is already running, and a read-only directory must not stop a start. I use `log.error` because the neighbouring refusals use it. It prints even under quiet, so someone who knowingly runs from an unwritable directory gets one new line per start, which seems fair for a missing guard. The symbolic link keeps its own wording, since the system's text for `ELOOP` is less clear. The text for a foreign or non-regular file also stays.

`errno` has to be saved before the message is built, because `path->string()` may allocate and the order of argument evaluation is not fixed. `std::strerror` needs `<cstring>`, and it is good enough here because the claim probably happens before other threads matter. A test can pass a directory as the path, then check that the result has a value, that `held()` is false and that standard error carries the system's reason. The `fstat` and `flock` failures are hard to provoke portably, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -54,11 +55,22 @@
     // file.
     const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == ELOOP) log.error("not using pid file {}: it is a symbolic link", path->string());
+      const int err = errno;
+      if (err == ELOOP) {
+        log.error("not using pid file {}: it is a symbolic link", path->string());
+      } else {
+        log.error("not using pid file {}: {}", path->string(), std::strerror(err));
+      }
       return pid_file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      log.error("not using pid file {}: {}", path->string(), std::strerror(err));
+      ::close(fd);
+      return pid_file;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       log.error("not using pid file {}: not a regular file of ours", path->string());
       ::close(fd);
       return pid_file;
@@ -74,7 +86,9 @@
         return fail("another quorData is already running{} (pid file {})",
                     pid.empty() ? "" : fmt::format(" as pid {}", pid), path->string());
       }
-      return pid_file;  // a file system without locks: run unguarded
+      // Probably a file system without locks: run unguarded, but say so.
+      log.error("not using pid file {}: cannot lock it: {}", path->string(), std::strerror(err));
+      return pid_file;
     }
     struct stat there {};
     if (::lstat(path->c_str(), &there) != 0 || !same_file(st, there)) {
